Deleting a stream sound whose ring other sounds still borrow should give up everything except that ring. Today the deleted sound keeps its stream entries, with their readers and kept data, and its place in the stream list until the last borrower goes. Deletion also mishandles two borrowing cases. A sound that borrows a ring and lends it on ends its own loan too early, so the ring can be released under a remaining sound. A borrower with no stream entries that is not marked as streamed releases a ring it does not own. Return values stay the same.

DeleteSoundHandle has to deal with three kinds of record: a whole sound with its own buffers, a stream with its own ring, and a stream that plays on another sound's ring. The loan is recorded on both sides, with sharedFrom in the borrower and shareCount in the lender. A lender that is deleted while shareCount is not 0 only gets deletePending set and returns 0. Its record is freed later, when its last borrower is deleted.

The first weakness is what that pending lender keeps. The present branch sets deletePending and returns, and ReleaseStreamSound is reached only after that branch. Until the last borrower goes, the record therefore stays in the stream list and keeps every StreamEntry, including its reader, its converter and any image held in memory. None of that serves the borrowers, who need only the ring. A game that deletes a long music stream but keeps a sound that shares its ring would reasonably expect the data behind the music to be gone.

The second weakness is the order of the two sharing checks. The block for sharedFrom runs first: it decrements the lender's shareCount, may delete the lender, and forgets the borrowed buffers. Only then does the code ask whether this sound has borrowers of its own. For a sound in the middle of a chain, the loan from its lender ends although a third sound still depends on the same ring.

Take a sound a that owns ring 7, b that borrows from a, and c that borrows from b, so a and b each have shareCount 1. Under the present lines, deleting b takes a's shareCount to 0, clears b's sharedFrom and leaves b pending. Deleting a then finds shareCount 0, and ReleaseStreamSound releases buffer 7 while c still has that id in its record. Whether the loaders ever build such a chain still has to be checked, but the deletion code lets a record be borrower and lender at once, so it should handle that state correctly.

With the new order, deleting b sees shareCount 1 and marks b pending without touching a's count. Deleting a sees its count still at 1 and marks a pending too. Deleting c frees c, takes b's count to 0 and frees b, which takes a's count to 0 and frees a. Buffer 7 is released at that last step, when no record refers to it any more.

The third weakness is the shortcut for whole sounds. It applies when streamed is 0 and streamEntryCount is 0, and it calls ReleaseBuffers without looking at sharedFrom. If a borrower has sharedFrom set but neither of those fields, for instance because its loading stopped early, the shortcut hands the lender's ring back to the output. It also leaves the lender's shareCount one too high, so a later deletion of the lender would stay pending for good. Whether a loader can leave a record in that state is probably a matter of its failure paths, but the shortcut depends on it never happening.

I could patch each spot separately, with a sharedFrom test in the shortcut and an extra condition in the chain case. That would leave three paths that each know part of the ownership rule. I prefer to put the rule where the buffers are released. ReleaseBuffers now reads sharedFrom once, gives buffers back only when it is -1, and in either case clears the slots and bufferCount. ReleaseStreamSound no longer needs its own branch for borrowed rings.

This makes the order inside the final step important. FreeSound has to release the buffers while sharedFrom still names the lender, so ReleaseStreamSound comes first and EndLoan follows. EndLoan lowers the lender's shareCount and returns the lender's handle only when that lender is pending and has no borrowers left. The sound's own record is deleted before FreeSound goes on to the waiting lender, so the reference r is not used after its record is freed.

The pending case needs the stream source released without the ring, which is why ReleaseStreamSource is split off from ReleaseStreamSound. It leaves the stream list, resets the entries and sets streamEntryCount to 0. Running it twice is harmless, because inStreamList is cleared and the entry count is 0 the second time. A repeated DeleteSoundHandle on a pending sound therefore still returns 0, and the final FreeSound can go through the same function again.

The inUseBy field needs care once a pending lender has no entries. If it still named the deleted lender, a borrower that starts playing would probably try to stop that lender first, on a record with nothing left to play. ClearRingUse resets the field when it names the sound being deleted, whether the field sits in that sound's own record or in its lender's. The present code does this only for a borrower that is going away. If another sound holds the ring, its inUseBy stays as it is.

Whole sounds now take the common path as well. They have no stream entries and normally no loan, so ReleaseStreamSource does nothing for them, ReleaseBuffers gives back every valid buffer, and the table's Delete result is returned as before. The assignment of 0 to wholeBytes goes away, because the record is freed right afterwards. Keeping the shortcut would only keep the assumption that caused the third problem.

DeleteAllSoundHandles can go on skipping pending records. A pending record waits for at least one borrower, and that borrower either sits in the table as a live sound that the loop deletes, or is pending itself because of another one further along. When the live end of the chain goes, FreeSound walks back through the waiting lenders. I add a comment there, since the skip looks like a leak at first sight.

One consequence lies outside this code. A deleted lender's handle still resolves in SoundTable while it is pending, and its record now has no entries. The public header says that handles of deleted objects are refused, so a game has no right to play such a sound, but the playback calls still have to be checked for how they treat deletePending. The signature of ReleaseStreamSound stays the same, so code elsewhere that calls it still compiles.

Tests should pin down the pending state and the end of the chain. With one lender and one borrower, deleting the lender should return 0 and leave its record with deletePending 1, streamEntryCount 0, inStreamList 0 and buffers[0] still valid, and deleting the borrower should bring LiveCount to 0. With the chain a, b, c, deleting b and then a should leave a's buffer valid until c is deleted. A third case should set sharedFrom and the lender's shareCount by hand on a borrower without entries, delete it, and expect the lender's buffer to survive and its shareCount to return to 0.

@@ -1,4 +1,6 @@
-// The table of sound handles, the records' output buffers, and deleting sounds.
+// The table of sound handles, the records' output buffers, and deleting sounds. A stream may lend
+// its ring to other sounds (their sharedFrom, its shareCount); a deleted lender keeps its record
+// and the ring, and nothing else, until its last borrower is gone.
 #include "platform/platform.h"
 #include "core/runtime_text.h"
 #include "qr.h"
@@ -72,18 +74,21 @@
 
 namespace {
 
+// Takes the buffers from a record. Only their owner gives them back to the output; a borrower
+// (sharedFrom set) just forgets them, the ring is the other sound's.
 void ReleaseBuffers(SoundRecord& r) {
+  const bool owned = r.sharedFrom == -1;
   platform::AudioOutput& out = Output();
-  for (int i = 0; i < kMaxSoundBuffers; ++i) {
-    if (r.buffers[i].valid) out.ReleaseBuffer(r.buffers[i].id);
-    r.buffers[i] = SoundBuffer{};
+  for (SoundBuffer& b : r.buffers) {
+    if (owned && b.valid) out.ReleaseBuffer(b.id);
+    b = SoundBuffer{};
   }
   r.bufferCount = 0;
 }
 
-}  // namespace
-
-void ReleaseStreamSound(SoundRecord& r, int) {
+// Releases what feeds a stream's ring, but not the ring: the place in the stream list and the
+// entries with their converters, readers and kept images. Nothing is left to do a second time.
+void ReleaseStreamSource(SoundRecord& r) {
   if (r.inStreamList) {
     core::RemoveHandleList(r.streamNode);
     r.inStreamList = 0;
@@ -95,8 +100,40 @@
     e = StreamEntry{};
   }
   r.streamEntryCount = 0;
-  if (r.sharedFrom == -1) ReleaseBuffers(r);
-  else for (SoundBuffer& b : r.buffers) b = SoundBuffer{};  // the ring is the other sound's
+}
+
+// The ring, its own or a borrowed one, is no longer in use by this sound.
+void ClearRingUse(SoundRecord& r, int handle) {
+  SoundRecord* lender = r.sharedFrom == -1 ? &r : SoundTable().Get(r.sharedFrom);
+  if (lender && lender->inUseBy == handle) lender->inUseBy = -1;
+}
+
+// Ends the loan of a borrower that is going away. Returns the lender's handle when the lender is
+// deleted already and waited for this borrower only, else -1.
+int EndLoan(const SoundRecord& r) {
+  if (r.sharedFrom == -1) return -1;
+  SoundRecord* lender = SoundTable().Get(r.sharedFrom);
+  if (!lender) return -1;
+  --lender->shareCount;
+  return lender->deletePending && lender->shareCount == 0 ? r.sharedFrom : -1;
+}
+
+// Frees a sound that has no borrowers, then the deleted lender that waited for it, if any, and so
+// on along a chain of loans. Returns what deleting the sound's own record gave.
+int FreeSound(SoundRecord& r, int handle) {
+  ClearRingUse(r, handle);
+  ReleaseStreamSound(r, handle);  // before the loan ends: the lender may release the ring then
+  const int waiting = EndLoan(r);
+  const int result = SoundTable().Delete(handle);
+  if (waiting != -1) FreeSound(*SoundTable().Get(waiting), waiting);
+  return result;
+}
+
+}  // namespace
+
+void ReleaseStreamSound(SoundRecord& r, int) {
+  ReleaseStreamSource(r);
+  ReleaseBuffers(r);
 }
 
 }  // namespace qr::sound
@@ -104,35 +141,23 @@
 using qr::sound::SoundRecord;
 using qr::sound::SoundTable;
 
+// Whole sounds, streams and borrowers of a ring all go the same way; only a sound that others
+// still borrow from has to wait.
 int DeleteSoundHandle(int handle) {
   if (!qr::sound::Sound().started) return -1;
   SoundRecord* r = SoundTable().Get(handle);
   if (!r) return -1;
   qr::sound::CancelSoundDecode(handle);  // a sound still decoding has nothing to stop or keep
   if (!r->deletePending) StopSoundHandle(handle);
-  if (!r->streamed && r->streamEntryCount == 0) {
-    qr::sound::ReleaseBuffers(*r);
-    r->wholeBytes = 0;
-    return SoundTable().Delete(handle);
-  }
-  if (r->sharedFrom != -1) {
-    int owner = r->sharedFrom;
-    r->sharedFrom = -1;
-    if (SoundRecord* o = SoundTable().Get(owner)) {
-      --o->shareCount;
-      if (o->inUseBy == handle) o->inUseBy = -1;
-      if (o->deletePending && o->shareCount == 0) DeleteSoundHandle(owner);
-    }
-    // This sound never owned a ring: forget the borrowed one before releasing.
-    for (qr::sound::SoundBuffer& b : r->buffers) b = qr::sound::SoundBuffer{};
-    r->bufferCount = 0;
-  }
   if (r->shareCount != 0) {
+    // The borrowers need the ring only. A loan of this sound's own goes on as well: the ring it
+    // lends further is that lender's.
+    qr::sound::ReleaseStreamSource(*r);
+    qr::sound::ClearRingUse(*r, handle);
     r->deletePending = 1;
     return 0;
   }
-  qr::sound::ReleaseStreamSound(*r, handle);
-  return SoundTable().Delete(handle);
+  return qr::sound::FreeSound(*r, handle);
 }
 
 int DeleteAllSoundHandles() {
@@ -145,6 +170,7 @@
   for (int slot = 0; slot < table.Capacity(); ++slot) {
     if (auto* record = table.At(slot)) {
       auto* r = static_cast<SoundRecord*>(record);
+      // A pending sound is freed with its last borrower, which this loop deletes too.
       if (!r->deletePending)
         ::DeleteSoundHandle(qr::core::MakeHandle(qr::core::HandleKind::Sound, r->check, slot));
     }
